The tests of add_product_varieties always hand it an empty sequence, although its contract says that it adds to the one it is given. A lookup that dropped or reordered earlier entries would go unnoticed. Cover lookups into a sequence that already holds varieties: these must stay in front, in their order, with the matches behind them, including once the product has its index.

Indexed makes a fresh sequence with make_variety_seq and passes it straight to add_product_varieties. The lookup therefore always starts with nothing in found. The private header describes the function as adding the matching varieties, and the sequence is the caller's. With an empty start, adding to the sequence and replacing its contents look the same, so that half of the contract is not pinned down by anything that goes through this helper.

The ordering matters most on the indexed path. A lookup by value may gather candidates from several alternatives and has to bring them into the product's order. If that step worked on the whole sequence instead of on the new matches, it would move entries that the caller had put there. Suppose the sequence holds the varieties at places 900 and 3, and the pattern asks for num 7. The right answer is 900, 3, 7. A version that cleared the sequence would give 7, and one that sorted everything would give 3, 7, 900. From an empty start all three give 7, which is all that Indexed can observe today.

I let Indexed take an optional list of places that fills the sequence before the lookup, empty by default. Calls with only a pattern then still start from an empty sequence and mean what they mean now. A separate helper would repeat the call and the translation into places. Building the sequence by hand in the test would do the same and hide the one thing that differs. Places are also the terms in which the results are compared, so input and expectation read alike.

The new test uses 1000 varieties, with num running from 0 to 999 and kind always opt. It asks for kind opt and num 7 ten times, starting from 900 and 3, and expects 900, 3, 7 each time. The early lookups probably run before the index exists. After the ten lookups the test asserts that by_value is set, so the checks that follow concern a product that has its index. The start 900, 3 is deliberately out of the product's order and has one place on each side of 7, so a sort over the whole sequence would show.

Two more cases follow on the indexed product. A pattern of two alternatives, num 9 or num 7, must give 900, 3, 7, 9: the matches come in the product's order, not in the order of the alternatives, and still behind the earlier entries. A pattern for num 1000 matches no variety and must leave exactly 900, 3, which catches a lookup that resets the sequence when it finds nothing. I keep the starting places apart from the matching ones, because the contract does not say what happens to a variety that is already in the sequence, and a test should not settle that by accident.

@@ -51,8 +51,12 @@
     return places;
   }
 
-  std::vector<int> Indexed(WH_PATTERN* pattern) {
+  // The lookup adds to a sequence that already holds the varieties at the places in before.
+  std::vector<int> Indexed(WH_PATTERN* pattern, const std::vector<int>& before = {}) {
     WH_VARIETY_SEQ* found = make_variety_seq();
+    FwVector* all = &product_->prodinfo->varieties->seq;
+    for (int place : before)
+      add_variety(found, static_cast<WH_VARIETY*>(FwVectorGetElement(all, place)));
     // May build product_->by_value, the index under test. Plain below tries each variety in turn
     // instead.
     add_product_varieties(found, product_, pattern);
@@ -134,6 +138,28 @@
   free_pattern(&pattern);
 }
 
+TEST_F(ProductVarieties, AreAddedBehindThoseAlreadyInTheSequence) {
+  for (int i = 0; i < 1000; ++i)
+    Add({{"num", std::to_string(i)}, {"kind", "opt"}});
+  // Not in the product's order, and on both sides of the matches, so that sorting the whole
+  // sequence would show.
+  const std::vector<int> before = {900, 3};
+  WH_PATTERN* pattern = Alternative({{"kind", "opt"}, {"num", "7"}});
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ((std::vector<int>{900, 3, 7}), Indexed(pattern, before)) << i;
+  free_pattern(&pattern);
+  // From here on the product has its index.
+  ASSERT_NE(nullptr, product_->by_value);
+  // The matches come in the product's order, not in that of the alternatives.
+  pattern = Alternative({{"num", "9"}}, nullptr, Alternative({{"num", "7"}}));
+  EXPECT_EQ((std::vector<int>{900, 3, 7, 9}), Indexed(pattern, before));
+  free_pattern(&pattern);
+  // Without a match the sequence stays as it was.
+  pattern = Alternative({{"num", "1000"}});
+  EXPECT_EQ(before, Indexed(pattern, before));
+  free_pattern(&pattern);
+}
+
 TEST_F(ProductVarieties, AProductOfFewVarietiesGetsNoIndex) {
   for (int i = 0; i < 10; ++i)
     Add({{"num", std::to_string(i)}});
